`keltrace list --format` takes only the name of a single event, while `list -e` takes a glob. To compare the fields of related events, such as the wakeup events of `sched`, a user has to list them first and then run the command once for each name.

Let `--format` accept the same globs as `-e` and print the format of every matching event. Each format should stand under its `SYSTEM:EVENT` name, with a blank line between events. If one format cannot be read, print none. Plain names, and globs that match nothing, should behave as they do today.

`RunList` handles its two options very differently. For a listing it walks `catalog.events` and asks `MatchesKernelPattern` about each event, so `-e` understands globs. For `--format` it passes `options.formatEvent` straight to `PrintEventFormat`, which calls `ResolveKernelEventName`. That resolver is meant for a system, a `SYSTEM:EVENT` pair or an event's name alone, so a string with an asterisk in it is just a name that no event has.

Take a catalog that holds `irq:irq_handler_entry`, `sched:sched_switch`, `sched:sched_wakeup` and `sched:sched_waking`. Today `-e 'sched:sched_wak*'` lists the two wakeup events, but the same text given to `--format` should resolve to nothing and end as an unresolved name, with `KELTRACE_USAGE_ERROR`, which is 2. The user who has just seen the right two names must type each of them again. With the change, the same argument prints `sched:sched_wakeup` and that event's format, a blank line, then `sched:sched_waking` and its format, and returns 0.

The two options should agree on what a glob selects, because `list -e` is the natural preview for `--format`. I therefore move the selection out of the listing loop into a helper, `SelectKernelEvents`, and use it for both. It keeps the convention that a null pattern means every event, and it walks the catalog in order, so the listing prints the same lines in the same sequence as before. The `listed` counter then has no purpose, since an empty selection says the same thing, and the failure for an `-e` glob without a match keeps its condition, text and status.

`RunList` needs to know whether the argument is a glob before it chooses a path. I test for the characters `*`, `?` and `[`, on the assumption that tracepoint and system names are identifier-like and never contain them. The alternative is to try `MatchesKernelPattern` on every argument, but that would change plain names. A pattern without a colon is matched against the system's name as well, so `sched` would suddenly select the whole system, and an exact event name could also pick up an event of the same name in another system. Plain names must keep going through the resolver with its rules about ambiguity.

For the same reason a bare system name keeps its hint and is not read as `sched:*`. A system can hold many events, and printing all their formats is something the user should ask for explicitly. The hint still fits, because a plain name given to `--format` does need to stand for one event. I only extend the comment there, so that the next reader does not take the refusal for an oversight.

The output needs something to tell the events apart. A format description names its event but probably not its system, and one glob can match events of the same name in two systems. So with a glob every format gets a heading line from `FullKernelEventName`, and a blank line separates it from the one before. I apply the heading whenever a glob is given, even if it matches a single event. Otherwise the shape of the output would depend on which events the running kernel happens to offer, which is awkward for a script. A plain name still goes to `PrintEventFormat`, which is not given a heading. The layout relies on each format text ending in a newline, which is probably so, as a single format is already printed without one being supplied.

Reading can fail partway, for example when a module is unloaded between reading the catalog and reading the format. `ReadKernelEventFormat` prints its own line and returns `KELTRACE_FAILED`. I considered skipping such an event and going on, but if the cause is a missing permission, that would produce one failure line per event. Printing as I go would leave half a result on standard output. Instead `PrintMatchingFormats` collects the whole text first and writes it once at the end, so a failure yields one error line and no formats. Format descriptions are small, so even the argument `'*'` should need only a few megabytes.

The single write follows the same pattern as the listing: `errno` is cleared just before it, and the result goes to `NoteStandardOutput`. I read each format into a fresh string, because the declaration of `ReadKernelEventFormat` does not say whether it replaces or extends what the string holds.

A glob that matches nothing falls through to `PrintEventFormat` and is reported as an unresolved name, as it is now. Using the listing's message and its `KELTRACE_FAILED` there would be possible, but it would change the status of an existing error from 2 to 1, and a mistyped plain name after `--format` already returns 2. It still has to be checked that the option parser stores the `--format` value without rejecting glob characters. I expect that it does, since judging names is the job of this command.

Tests should pin down that a glob matching two events prints both headings in catalog order with one blank line between them, and that a glob matching one event still prints its heading. They should also check that `--format` with an exact name prints the bare format, that a system's name still returns 2 with the hint, and that a glob without a match returns 2. For the listing, `-e` with and without a match should give the same lines and status as before.

@@ -1,5 +1,6 @@
 // keltrace list: the tracepoint events the running kernel offers, under the names that
-// keltrace kernel -e takes, and with --format the fields of one of them.
+// keltrace kernel -e takes, and with --format the fields of one of them or of each that a glob
+// matches.
 #include "tools/keltrace/keltrace.h"
 
 #include "tools/keltrace/kernelcatalog.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,53 @@
     return KELTRACE_USAGE_ERROR;
 }
 
+// Whether `name` is a glob: no event and no system has one of these characters in its name.
+bool IsKernelPattern(const std::string& name)
+{
+    return name.find_first_of("*?[") != std::string::npos;
+}
+
+// The events that `pattern` matches, in the catalog's order; every event for a null pattern.
+std::vector<KernelEventName> SelectKernelEvents(const KernelCatalog& catalog, const char* pattern)
+{
+    std::vector<KernelEventName> selected;
+    for (const KernelEventName& event : catalog.events) {
+        if (pattern == nullptr || MatchesKernelPattern(event, pattern)) {
+            selected.push_back(event);
+        }
+    }
+    return selected;
+}
+
+// Prints the format description of each of `events` under its name SYSTEM:EVENT, a blank line
+// between two of them. All are read before the first is printed, so that a failure leaves one
+// line on standard error and no part of the result on standard output.
+int PrintMatchingFormats(const std::vector<KernelEventName>& events)
+{
+    std::string output;
+    for (const KernelEventName& event : events) {
+        std::string format;
+        int rc = ReadKernelEventFormat(event, format);
+        if (rc != 0) {
+            return rc;
+        }
+        if (!output.empty()) {
+            output += '\n';
+        }
+        output += FullKernelEventName(event) + "\n" + format;
+    }
+    errno = 0;
+    NoteStandardOutput(fwrite(output.data(), 1, output.size(), stdout) == output.size());
+    return 0;
+}
+
 // Prints the format description of the one event `name` stands for.
 int PrintEventFormat(const KernelCatalog& catalog, const std::string& name)
 {
     KernelNameResolution resolution = ResolveKernelEventName(catalog, name);
     // A system holds many events and so has no single format. Typing --format sched, when that
     // resolves to the system, gets the hint to run keltrace list -e 'sched:*' and pick one.
+    // Only a glob asks for many formats at once, so the bare name is not read as 'sched:*'.
     if (resolution.match == KERNEL_NAME_SYSTEM) {
         return ReportUnresolved("--format needs one event; '" + resolution.resolved +
                                 "' is a system (keltrace list -e '" + resolution.resolved +
@@ -66,20 +109,24 @@
         return rc;
     }
     if (options.formatEvent != nullptr) {
+        if (IsKernelPattern(options.formatEvent)) {
+            std::vector<KernelEventName> matching =
+                SelectKernelEvents(catalog, options.formatEvent);
+            if (!matching.empty()) {
+                return PrintMatchingFormats(matching);
+            }
+        }
+        // A glob without a match is reported like any other name that leads nowhere.
         return PrintEventFormat(catalog, options.formatEvent);
     }
-    size_t listed = 0;
-    for (const KernelEventName& event : catalog.events) {
-        // Without a pattern every event of the catalog is listed.
-        if (options.listPattern == nullptr || MatchesKernelPattern(event, options.listPattern)) {
-            errno = 0;
-            NoteStandardOutput(printf("%s:%s\n", event.system.c_str(), event.event.c_str()) >= 0);
-            listed++;
-        }
+    std::vector<KernelEventName> events = SelectKernelEvents(catalog, options.listPattern);
+    for (const KernelEventName& event : events) {
+        errno = 0;
+        NoteStandardOutput(printf("%s:%s\n", event.system.c_str(), event.event.c_str()) >= 0);
     }
     // Only a pattern without a match fails the command; an empty catalog listed without a pattern
     // still returns 0.
-    if (listed == 0 && options.listPattern != nullptr) {
+    if (events.empty() && options.listPattern != nullptr) {
         FlushStandardOutput();
         fprintf(stderr, "keltrace: no kernel event matches '%s' (see 'keltrace list')\n",
                 options.listPattern);
